The parameter set tests repeat whole-tree work. The round trip test flattens the same default tree again for each of its three seeds, and the missing and misshapen key test writes the complete parameter set anew for each case, although it has already written one it never uses. Please have both tests prepare their common input once and reuse it, and compare the round trip trees without a separate key lookup per setting. Cases must stay independent of each other, every present check must still hold, and the common tree should be shown to read cleanly before cases alter it.

The expensive operations in these tests are the ones that touch a whole settings tree: writing a parameter set, flattening a tree into a sorted map, and reading it back. The round trip test expects 121 settings in the tree, so each such operation handles all of them. Some of them are needed because they are what is being tested. Others only rebuild an input that already exists, and those are the ones I want to remove.

The first repetition is in `perturbed()`. It takes a `SettingsFile` and calls `flat(tree)` itself, so the loop over seeds 1, 2 and 3 flattens `base` three times, after the size check has already flattened it once. That makes four flattenings of a tree that does not change in between. If `perturbed()` takes the `Flat` map instead, the test flattens `base` once and uses the result for the size check and for all three seeds. The map has the same sorted keys as before, so the generator draws its numbers in the same order and each seed still gives the same tree.

The second repetition is in the test for missing and misshapen keys. It writes `src` into `base`, but no case uses `base`: each one starts with an empty `t` and calls `src.writeToFile(t, "x.")` again. With nine keys to erase and three values of a wrong size, that is twelve complete writes on top of the first. `SettingsFile` has a copy constructor that is documented as a deep copy, so `SettingsFile t(base)` gives each case a private tree. A copy still costs something, but it probably costs less than creating every value from the members and resolving every dotted name again.

I also considered altering `base` itself and putting the key back after each case. That would avoid the copies, but a case that leaves the loop body early, or a value restored wrongly, would affect the next case. A copy per case keeps the independence that the present code gets from writing afresh, and it is shorter to read. For example, the case "n_s" erases "x.n_s" from its own `t`, and the following case "sd_init_vel" starts from a tree that still holds "x.n_s", exactly as it does today.

Since all cases now depend on one tree, I want that tree checked before they run. I read `base` into a fresh parameter set and require that nothing is thrown. With `sampleTime` at 0.01 the derived `validAgeReset` must be 200, which is 2 / 0.01. I also require each key to be present in the copy before it is erased. Today the check after `erase` would pass just as well for a misspelt key that was never written, and the failure would only appear later, as a read that does not throw.

The comparison in the round trip test is a smaller matter. It calls `b.find` for each key of `a`, although both maps are sorted by the same key order. Once the sizes are equal, the key sets are the same exactly when the two sequences of keys agree position by position, so one iterator into `b` can advance along with the loop over `a`. The size assertion has to stay in front, because it now also keeps that iterator from running past the end of `b`.

Two small maps show that the result is the same. If `a` holds the keys "p.a" and "p.b" while `b` holds "p.a" and "p.c", the sizes match. Today the lookup of "p.b" returns `b.end()` and the assertion stops the test. In the parallel walk the second step compares "p.c" with "p.b" and stops at the same key, with both names in the failure message. If the keys agree but a value differs, the value check fails and names the key, as it does now.

No expectation is relaxed by any of this. The code under test is still written, read and copied for each seed, and each faulty tree is still read into a new `Fusa700Params`. What the tests should pin down is therefore what they pin down today, plus the two added facts: the unaltered tree reads without an exception, and each erased key was there to begin with.

@@ -26,15 +26,16 @@
   return Flat(f.begin(), f.end());
 }
 
-// Every value of the tree replaced by a random one of the same kind and size; the two
-// millisecond counts get whole milliseconds, magDelay a positive value.
-SettingsFile perturbed(const SettingsFile& tree, unsigned seed) {
+// A tree with each of the given values replaced by a random one of the same kind and size; the
+// two millisecond counts get whole milliseconds, magDelay a positive value. Takes the flattened
+// form, so that a caller with several seeds flattens its tree only once.
+SettingsFile perturbed(const Flat& values, unsigned seed) {
   // The fixed seed together with the sorted keys gives the same tree on every run, so a failing
   // seed can be repeated.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
   SettingsFile out;
-  for (const auto& kv : flat(tree)) {
+  for (const auto& kv : values) {
     const Variant& v = kv.second;
     Variant r;
     switch (v.type()) {
@@ -176,13 +177,15 @@
   Fusa700Params defaults;
   SettingsFile base;
   defaults.writeToFile(base, "p.");
-  EXPECT_EQ(flat(base).size(), 121u);  // 113 keys of the set and 8 of the initial conditions
+  // Flattened once, for the count and for all seeds.
+  const Flat baseValues = flat(base);
+  EXPECT_EQ(baseValues.size(), 121u);  // 113 keys of the set and 8 of the initial conditions
   // These members are not persisted. validAgeReset and hasMagDelay are worked out again from
   // sampleTime and magDelay while reading.
   for (const char* noKey : {"p.nrMagCheck", "p.validAgeReset", "p.hBarometer", "p.qNwuToLocal", "p.hasMagDelay"})
     EXPECT_FALSE(base.hasSetting(noKey)) << noKey;
   for (unsigned seed : {1u, 2u, 3u}) {
-    const SettingsFile in = perturbed(base, seed);
+    const SettingsFile in = perturbed(baseValues, seed);
     Fusa700Params p;
     p.readFromFile(in, "p.");
     EXPECT_TRUE(p.hasMagDelay);
@@ -190,12 +193,15 @@
     SettingsFile out;
     p.writeToFile(out, "p.");
     const Flat a = flat(in), b = flat(out);
-    // The loop below walks only the keys of a; equal sizes are what rules out extra keys in b.
+    // Both maps are sorted by key, so equal key sets run in step and one walk compares them
+    // without a lookup per key. Equal sizes rule out extra keys in b and keep its iterator
+    // inside the map.
     ASSERT_EQ(a.size(), b.size());
+    auto it = b.begin();
     for (const auto& kv : a) {
-      auto it = b.find(kv.first);
-      ASSERT_NE(it, b.end()) << kv.first;
+      ASSERT_EQ(it->first, kv.first);
       EXPECT_TRUE(it->second == kv.second) << kv.first;
+      ++it;
     }
     Fusa700Params q(p);  // and through a copy
     SettingsFile out2;
@@ -280,13 +286,20 @@
   Fusa700Params src;
   src.sampleTime = 0.01;
   SettingsFile base;
+  // Written once; each case below alters a deep copy of its own and leaves this tree alone.
   src.writeToFile(base, "x.");
+  // Unaltered, the tree must read without an error, so that a throw below comes from the one key
+  // that the case has altered.
+  Fusa700Params whole;
+  ASSERT_NO_THROW(whole.readFromFile(base, "x."));
+  EXPECT_EQ(whole.validAgeReset, 200);  // 2 / 0.01
   // Mixes keys of the set with sd_init keys of the nested initial conditions; both lie directly
   // under the same prefix, and the error gives the full key, such as "x.sd_init_vel".
   for (const char* key : {"accDivMonCDecay", "gnssOutageTimeThreshold", "updateLocalConstant", "n_s",
                           "sd_init_vel", "sd_init_acc", "gyrBiasUncertainty_th", "nrGnssCheck", "doIcc"}) {
-    SettingsFile t;
-    src.writeToFile(t, "x.");
+    SettingsFile t(base);
+    // A misspelt key would be absent from the start and make the check after erase() worthless.
+    ASSERT_TRUE(t.hasSetting("x.", key)) << key;
     t.erase(std::string("x.") + key);
     ASSERT_FALSE(t.hasSetting("x.", key)) << key;
     Fusa700Params r;
@@ -304,8 +317,7 @@
   };
   for (const Bad& b : {Bad{"sR", Variant(Matrix(2, 3))}, Bad{"storedLatLongAlt", Variant(Vector(2))},
                        Bad{"sd_init_orient", Variant(Vector(4))}}) {
-    SettingsFile t;
-    src.writeToFile(t, "x.");
+    SettingsFile t(base);
     t.setSetting("x.", b.key, b.v);
     Fusa700Params r;
     // A marker that differs from the default: it survives only if the size is checked before the
